When a \u escape holding the first half of a surrogate pair is followed by a malformed \u escape, the reader reports "half a surrogate pair" at the first escape. It should report the malformed escape at its own offset, so that users find the actual typo.

In `unescapeJSONString`, a unit from 0xD800 up to but not including 0xE000 has to be completed by a second one. `low` comes from `escapedUnit`, which is absent when the text behind the first escape is not a well-formed \u escape. The condition `!low` treats that absence the same way whether no second escape follows or one follows with a bad digit. Both give the fault "half a surrogate pair" at `at`, the offset of the first escape, which is itself correct.

Take the raw text `\uD83D\uDE0G`. The present lines return offset 0 with "half a surrogate pair", although the mistake is the G in the second escape. The same `\uDE0G` on its own already gives "an escape that there is not" at its own place, so the diagnosis depends on what precedes it. With the new lines the pair gives offset 6 and "an escape that there is not". By contrast, `\uD83Dabc` keeps offset 0 and "half a surrogate pair", because no second escape was begun there.

I keep the pairing condition as it is and choose the fault only once the pair has failed, in a small helper. Valid pairs therefore take the same path as before, and no input that was rejected becomes accepted. Making `escapedUnit` tell its kinds of absence apart would also work, but it would complicate its result for the sake of one error path. The helper looks for a backslash and u, and then asks `escapedUnit` whether the whole escape is well formed. The existing text moves into a constant, because two places now need it.

A second half that comes first, as in `\uDC00\uZZZZ`, remains the fault at offset 0, since nothing behind it could complete it. A well-formed second escape outside the low range, as in `\uD83D\u0041`, also remains half a pair. A test should pin down these cases, plus a second escape cut short by the end of the string, checking both offset and text. `JSONTokens.cpp` checks the returned fault and probably passes its offset on to the user, so the changed position and wording can be noticed there.

@@ -134,6 +134,19 @@
   return unit;
 }
 
+constexpr std::string_view noSuchEscape = "an escape that there is not";
+
+/// Why the surrogate `unit`, escaped at `at`, is not part of a pair. When it is a first half and a
+/// malformed escape of a unit follows, the fault is that escape's.
+JSONEscapeFault surrogateFault(std::string_view raw, std::size_t at, char32_t unit) noexcept {
+  const std::size_t next = at + 6;
+  const std::string_view behind = raw.substr(next);
+  if (unit < 0xDC00 && behind.starts_with("\\u") && !escapedUnit(behind)) {
+    return {next, noSuchEscape};
+  }
+  return {at, "half a surrogate pair"};
+}
+
 /// Copies what stands before the first backslash, if there is one, and gives its size. There has to
 /// be room for the whole text.
 std::size_t copyUpToBackslash(std::string_view text, char* to) noexcept {
@@ -187,12 +200,12 @@
       continue;
     }
     auto c = escapedUnit(raw.substr(at));
-    if (!c) return JSONEscapeFault{at, "an escape that there is not"};
+    if (!c) return JSONEscapeFault{at, noSuchEscape};
     std::size_t size = 6;
     if (*c >= 0xD800 && *c < 0xE000) {
       const auto low = *c < 0xDC00 ? escapedUnit(raw.substr(at + size)) : std::nullopt;
       if (!low || *low < 0xDC00 || *low >= 0xE000) {
-        return JSONEscapeFault{at, "half a surrogate pair"};
+        return surrogateFault(raw, at, *c);
       }
       c = 0x10000 + ((*c - 0xD800) << 10U) + (*low - 0xDC00);
       size = 12;
